The wrong-credential cases try the permanent mode with a single wrong password, which differs from the right one in its last byte. A host that ignores the first byte, or compares only up to the shorter length, would go unnoticed there. Cover those password mismatches too, including a controller password that is too short or too long.

The permanent mode has one entry in the `WrongCredential` suite, `permanent_other_password`. It gives the host "crossprobe-access-pass" and the controller "crossprobe-access-pasz", so the two values have the same length and differ in the last byte. The one-time secret is already tried with a wrong first byte and with a prefix of 24 bytes. The password travels in its own variable, `CROSSPROBE_ACCESS_PASSWORD`, and may well take a different path through the roles, so I do not want to rely on the one-time cases to vouch for it.

I add the missing mismatches as further parameters instead of writing a new test, because each is the same scenario with another pair of values. `with_byte` already serves the one-time cases and suits the password as well. The password would now appear in every permanent case, so I give it a constant next to `kOneTimeSecret` and derive the wrong values from it. The existing case keeps its name and its values: the password has 22 bytes, so replacing the byte at index 21 with 'z' still gives "crossprobe-access-pasz".

The two length cases catch different mistakes. With a controller value of "crossprobe-access-pas", a comparison bounded by the controller's length finds 21 equal bytes and accepts it. With "crossprobe-access-passs", a comparison bounded by the host's length finds 22 equal bytes and accepts it. Today's "crossprobe-access-pasz" exposes neither mistake, since both bounds are 22 and the last byte differs. The first-byte case sends "drossprobe-access-pass", which a comparison that skips index 0 would let through.

Each new value should fail in the handshake, not in some earlier check of the password's form. That is why the lengths move by only one byte from a password that is already in use, and why the characters stay ordinary letters and hyphens. A length limit falling exactly between 21 and 23 bytes is unlikely, but it still has to be checked against the executable. The new names use only letters and underscores, so they work as GoogleTest parameter names, and the test body probably needs no change because it takes its values from the parameter.

@@ -13,6 +13,8 @@
 namespace {
 
 const char* const kOneTimeSecret = "crossprobe-e2e-one-time-secret-1";
+// The host's password in the permanent cases, 22 bytes long.
+const char* const kAccessPassword = "crossprobe-access-pass";
 
 // A server role of its own for one test.
 class Server {
@@ -143,7 +145,16 @@
         WrongCredentialCase{"one_time_prefix", "one-time", "CROSSPROBE_ONE_TIME_SECRET", kOneTimeSecret,
                             std::string(kOneTimeSecret).substr(0, 24)},
         WrongCredentialCase{"permanent_other_password", "permanent", "CROSSPROBE_ACCESS_PASSWORD",
-                            "crossprobe-access-pass", "crossprobe-access-pasz"}),
+                            kAccessPassword, with_byte(kAccessPassword, 21, 'z')},
+        WrongCredentialCase{"permanent_first_byte", "permanent", "CROSSPROBE_ACCESS_PASSWORD",
+                            kAccessPassword, with_byte(kAccessPassword, 0, 'd')},
+        // One byte short and one byte over: a comparison that stops at the end
+        // of the controller's or of the host's password would accept one of
+        // the two.
+        WrongCredentialCase{"permanent_prefix", "permanent", "CROSSPROBE_ACCESS_PASSWORD",
+                            kAccessPassword, std::string(kAccessPassword).substr(0, 21)},
+        WrongCredentialCase{"permanent_extra_byte", "permanent", "CROSSPROBE_ACCESS_PASSWORD",
+                            kAccessPassword, std::string(kAccessPassword) + "s"}),
     [](const ::testing::TestParamInfo<WrongCredentialCase>& info) { return info.param.name; });
 
 // A host whose listen ends without a ticket (no controller came within the
